EscapeControlCharacters should let a message be shown in one piece, but it only handles the C0 range, DEL and the C1 range. U+2028 and U+2029 pass through and can still break the message across lines. Unpaired surrogates pass through too, although UTF-8 has no encoding for them, and callers convert the result to UTF-8. Both should come out as a backslash, "u" and four upper-case hexadecimal digits, as control characters already do. Well-formed surrogate pairs must stay intact, the escapes for control characters must not change, and line splitting must behave as it does today.

EscapeControlCharacters walks the text one UTF-16 code unit at a time and makes one decision per unit. If c is at least 0x20 and lies outside 0x7F to 0x9F, the unit is copied. Otherwise the function writes a fixed prefix that ends in two zeros, followed by two hexadecimal digits. That covers exactly the control characters and treats everything above 0x9F as harmless.

Two groups above 0x9F are not harmless for a message that has to stay in one piece. U+2028 and U+2029 are the Unicode line separator and paragraph separator, and a display that honours them starts a new line there, just as it does for a line feed. A surrogate without its partner encodes no character, so a conversion to UTF-8 has to replace it, reject it or emit malformed bytes. The command-line code passes escaped text, including a path, to Utf16ToUtf8, so the escaped form is the last place where the exact code unit can still be made readable.

A concrete input shows the first gap. For the three units "a", U+2028, "b", the present condition is true for all of them, because 0x2028 is greater than 0x9F, and the output equals the input. With the wider rule the middle unit becomes a backslash, "u" and the digits 2028, so the result has eight units and contains no separator. For U+D83D followed by "x", the present code returns the same two units. The new result is the six-unit escape with the digits D83D, followed by "x".

Surrogates need more than a wider condition. The units U+D83D and U+DE00 together encode one ordinary emoji, and escaping either of them would damage valid text that passes through unchanged today. Whether a surrogate is unpaired depends on its neighbour, so the range-based for loop, which only sees c, is not enough. I switch to an index and test for a well-formed pair first. When there is one, both units are copied and the index moves past the low one. Any surrogate that reaches the later test is therefore unpaired.

That order also settles the awkward sequences. A high surrogate at the very end has no next unit, and the bounds check comes before the read of text[i + 1]. For U+D83D, U+D83D, U+DE00, the first unit is escaped and the other two are copied as a pair. For U+DE00 followed by U+D83D, the order is reversed, so neither unit belongs to a pair and both are escaped. Skipping only one extra unit after a pair means that whatever follows it is still examined.

The digit output has to change together with the condition. At present kHex[c >> 4] is a valid index only because every escaped unit is at most 0x9F; for 0x2028 the shift gives 0x202, far beyond the sixteen digits. I write all four nibbles instead, masking the middle two in the same way as the last one. For U+009F the top two nibbles are zero, so the digits are still 009F, and U+000A still gives 000A. The control escapes therefore keep their text exactly, although the two zeros are now computed and no longer part of the prefix.

I could replace an unpaired surrogate with U+FFFD and U+2028 with a space, which would be shorter. That loses information: two different broken names could then look the same in a message. The function already has a notation that states the value, and a JSON string can use that same notation for these units. Using it also spares the reader a second convention.

I put the character tests in the existing unnamed namespace beside AsciiLower, each as a small predicate. The combined test reports true for any surrogate, so its comment says that pairs must be ruled out beforehand. Without that remark, someone could reuse it on single units and escape half of a valid character. The function's name, signature and return type stay as they are, so call sites compile unchanged.

SplitLines should not follow suit. It breaks at carriage return and line feed, and the JSON Lines reader uses it. JSON allows U+2028 and U+2029 unescaped inside a string, so treating them as breaks there would cut a valid record in two. Because the two functions now visibly disagree about these characters, I add a comment in SplitLines giving the reason, so that nobody aligns them later by mistake.

The header's comment lists the control ranges. What it promises about them stays true, but it does not mention the additional characters. I record the full set above the definition and leave the declaration alone. I also reword the description at the top of the file, since it speaks only of control characters. An existing test might assert that U+2028 or an unpaired surrogate passes through; that is unlikely given the function's purpose, but it still has to be checked.

Tests should pin down both separators and their neighbours U+2027 and U+202A, which stay as they are. They should also cover an unpaired high surrogate at the end and before a letter, an unpaired low one, the reversed order, and a valid pair at the end of the text. U+0000, U+001F, U+007F and U+009F should keep their present escapes, while U+0020 and U+00A0 should still be copied. One limit remains: a backslash is still copied as it is, so text that already contains such an escape literally looks the same as an escaped character. The result is meant for reading, not for decoding, so I leave that alone.

@@ -1,7 +1,7 @@
 /*
  * Pure UTF-16 helpers for trimming, comparing Latin letters regardless of case, splitting lines,
- * escaping control characters and converting decimal numbers with overflow checks. The functions
- * share no state and depend only on their arguments.
+ * escaping characters that would break up or garble a shown message, and converting decimal
+ * numbers with overflow checks. The functions share no state and depend only on their arguments.
  */
 #include "base/Text.h"
 
@@ -24,6 +24,28 @@
 
 namespace {
 char16_t AsciiLower(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
+
+// The C0 range, DEL and the C1 range.
+bool IsControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// LINE SEPARATOR and PARAGRAPH SEPARATOR, the line breaks outside the control ranges.
+bool IsUnicodeSeparator(char16_t c) { return c == 0x2028 || c == 0x2029; }
+
+// A high surrogate followed by a low one encodes one character above U+FFFF. Either of them
+// anywhere else encodes nothing.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when a well-formed surrogate pair starts at index i.
+bool IsSurrogatePairAt(std::u16string_view text, std::size_t i) {
+  return i + 1 < text.size() && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]);
+}
+
+// True for a unit that must not be shown as it is. Every surrogate counts as unpaired here, so the
+// caller has to rule out a well-formed pair first.
+bool NeedsEscape(char16_t c) {
+  return IsControl(c) || IsUnicodeSeparator(c) || IsHighSurrogate(c) || IsLowSurrogate(c);
+}
 }  // namespace
 
 bool AsciiCaseEqual(std::u16string_view a, std::u16string_view b) {
@@ -38,6 +60,8 @@
   std::size_t start = 0, i = 0;
   while (i < text.size()) {
     char16_t c = text[i];
+    // U+2028 and U+2029 are ordinary characters here, although EscapeControlCharacters escapes
+    // them: a JSON string may hold them unescaped, and a record must not be cut there.
     if (c == u'\r' || c == u'\n') {
       lines.push_back(text.substr(start, i - start));
       // CR LF is consumed as one break, so "a\r\nb" gives "a" and "b", not an empty line between
@@ -54,18 +78,31 @@
   return lines;
 }
 
+// Besides the control characters, two more groups are escaped in the same form: U+2028 and U+2029,
+// because a display may break the line there, and unpaired surrogates, because UTF-8 cannot encode
+// them. Well-formed surrogate pairs are kept. A backslash is kept too, so the result is meant for
+// reading and not for decoding.
 std::u16string EscapeControlCharacters(std::u16string_view text) {
   static const char16_t kHex[] = u"0123456789ABCDEF";
   std::u16string out;
   out.reserve(text.size());
-  for (char16_t c : text) {
-    // Kept as is when outside the C0 range, DEL and the C1 range.
-    if (c >= 0x20 && (c < 0x7F || c > 0x9F)) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A pair is copied whole, so that its low surrogate is never taken for an unpaired one.
+    if (IsSurrogatePairAt(text, i)) {
+      out.append(text.substr(i, 2));
+      ++i;
+      continue;
+    }
+    const char16_t c = text[i];
+    if (!NeedsEscape(c)) {
       out.push_back(c);
       continue;
     }
-    out.append(u"\\u00");
-    out.push_back(kHex[c >> 4]);
+    // Always four digits, with leading zeros for the control characters.
+    out.append(u"\\u");
+    out.push_back(kHex[c >> 12]);
+    out.push_back(kHex[(c >> 8) & 0x0F]);
+    out.push_back(kHex[(c >> 4) & 0x0F]);
     out.push_back(kHex[c & 0x0F]);
   }
   return out;
